The JSON benchmarks time parsing a request line the caller keeps and writing a value into one string. They say nothing about the two forms meant for very large texts: parsing a text the caller gives up, and writing a value piece by piece to a sink. Those forms exist to save memory on long write_file content, so we should know what they cost in time. Please measure both on the same request lines and at the same three sizes as the parse and write benchmarks, without charging test setup to the parser. Existing benchmark names and figures should stay comparable.

The opening comment says these benchmarks cover the lines that matter most, a tools/call of write_file whose content is a long text. The JSON layer has two interfaces made for exactly that shape. `parse_taking` accepts a text the caller gives up and decodes its longest string over the text's own bytes, and `StreamWriter` hands the output to a sink in pieces so that the whole text is never held. Neither has a benchmark here, so a slowdown in either one would not show in these figures.

For `parse_taking`, the difficulty is that it consumes its argument. The request line is a const reference shared between benchmarks, so it cannot be moved from, and each iteration needs its own copy. If that copy sits inside the measured time, the figure charges the parser for an allocation and a memcpy of the whole line. That is the very cost the function is designed to spare its callers, so the result would be misleading at the 10 MiB size in particular.

I considered adding `parse_taking` as another instance of the `BM_Parse` template, next to `exact_parse`. It does not fit: it takes a `std::string&&` and a second parameter, while the other two take a `std::string_view`. A small wrapper could adapt the signature, but the wrapper would have to make the copy itself, inside the timing. A separate `BM_ParseTaking` is clearer.

There are two ways to keep the copy out of the time. `PauseTiming` and `ResumeTiming` are the obvious pair, but they stop and restart the library's timers in every iteration, and that overhead can be noticeable beside a 1 KiB parse. I prefer manual time: read `steady_clock` just before and just after the work, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. Two clock reads still cost something, but far less than the alternative. The library marks the benchmark's name as manually timed, which is a useful hint to whoever reads the output.

The parsed value lives in an inner block, so its destruction falls before the second clock read. Freeing the result is part of what a caller pays, and it keeps this figure comparable with `BM_Parse`. Whatever remains in `text` after the call is freed outside the measured time, which is fair because a benchmark that only views the line never frees it either. If parsing fails, the benchmark reports the failure and breaks out of the loop, since repeating a failed parse gives no figure worth having.

The three sizes do useful work here. The default `long_string` threshold of `parse_taking` is 64 KiB, or 65536 bytes. A line of about 1 KiB cannot contain a string that long, so its content is copied out of the text. At 1 MiB and 10 MiB the content is well past the threshold and keeps the text's buffer. Today none of these inputs yields a figure for `parse_taking`; with the new benchmark, both behaviours get one, and I can leave the threshold at its default rather than add another argument.

For the writer, `BM_StreamWrite` parses the line once before the loop and constructs a fresh `StreamWriter` in each iteration, so that the writer's own buffer is part of the cost. The sink only passes each piece to `DoNotOptimize` and returns true. I do not want it to append to a string, because that would rebuild the whole text and measure the sink instead. The final `flush` belongs inside the loop: without it the tail of the text would never reach the sink, and for a short line that tail is probably the whole text.

The chunk size is fixed at 64 KiB. For the 10 MiB line that means roughly 160 pieces, since 10485760 divided by 65536 is 160, while the 1 KiB line should arrive as a single piece from `flush`. I have not confirmed which chunk size the program's own callers use, so that still has to be checked; if it differs much, the constant is the one thing to adjust. A second benchmark argument for the chunk size is possible, but it would multiply the output before anyone has a question that needs it.

Both new benchmarks use microseconds and the same `set_throughput` call, so their figures can be read beside `BM_Write` and the parse figures. The existing registrations keep their names and arguments, so earlier results remain comparable. These are measurements rather than tests, so no assertion accompanies them; the useful check is that all three sizes of each run without reporting an error. The opening comment should also mention the two forms, and `<chrono>` is the one new header.

@@ -1,8 +1,10 @@
 // Throughput of the JSON layer on the lines that matter most: a tools/call
 // of write_file whose content is a long text. A memcpy of the same bytes is
-// the floor every other figure is measured against.
+// the floor every other figure is measured against. The forms made for very
+// large texts, parse_taking() and StreamWriter, are timed on the same lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,29 @@
   set_throughput(state, line.size());
 }
 
+// parse_taking() uses its text up, so each iteration needs a copy of the
+// line. The copy is made outside the measured time; freeing the value is
+// inside it, as in BM_Parse.
+void BM_ParseTaking(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& line = bench::request_line(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = line;
+    const Clock::time_point start = Clock::now();
+    {
+      Result<Value> value = parse_taking(std::move(text));
+      if (!value.ok()) {
+        state.SkipWithError(value.failure().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  set_throughput(state, line.size());
+}
+
 void BM_Write(benchmark::State& state) {
   const std::string& line = bench::request_line(static_cast<std::size_t>(state.range(0)));
   Result<Value> value = parse(line);
@@ -57,6 +82,27 @@
   for (auto _ : state) {
     std::string text = write(value.value());
     benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, line.size());
+}
+
+// The same value written in pieces, to a sink that keeps none of them.
+void BM_StreamWrite(benchmark::State& state) {
+  constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+  const std::string& line = bench::request_line(static_cast<std::size_t>(state.range(0)));
+  Result<Value> value = parse(line);
+  if (!value.ok()) {
+    state.SkipWithError(value.failure().c_str());
+    return;
+  }
+  const auto sink = [](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    return true;
+  };
+  for (auto _ : state) {
+    StreamWriter writer(sink, kChunkSize);
+    bool written = writer.write(value.value()) && writer.flush();
+    benchmark::DoNotOptimize(written);
   }
   set_throughput(state, line.size());
 }
@@ -76,7 +122,14 @@
     ->Arg(kMiB)
     ->Arg(10 * kMiB)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTaking)
+    ->Arg(kKiB)
+    ->Arg(kMiB)
+    ->Arg(10 * kMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamWrite)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnock::json
